The magic wand checks select with a tolerance of 0, so a wand that ignored its tolerance would still pass. We want both the contiguous and the global selection pinned just below and exactly at the tolerance that admits a slightly different pixel, since that limit decides what users select.

The checks around the wand's seed cases all pass 0 as the last argument, both to `flood_mascara` and to `mascara_por_color_global`. They show that an isolated pixel selects itself, that a seed outside the buffer gives `std::nullopt` and that a short slice is an error. None of them would notice if the tolerance were dropped or compared wrongly for a nonzero value.

The picture behind `b` already has what I need: a grey pixel at (1, 3) whose channels sum to a difference of 15 from white. With the seed at (4, 4), which is white, 14 must leave the grey out and 15 must let it in. For the contiguous wand, this changes more than one pixel. The white pixels at (0, 3), (0, 4) and (1, 4) connect to the seed's region only through the grey, so at 14 the last two rows are `..xxx` and `...xx`, and at 15 they become `xxxxx` and `xx.xx`. The global wand differs only at (1, 3), because the white corner is selected regardless of connection. Today neither of these inputs is exercised.

I prefer to compare whole masks rather than a count of selected pixels, because a count can be right while the region is wrong. Writing 25 bytes by hand is unreadable, so I add a small `mascara` helper that turns rows of characters into a mask, with 255 on `x` and 0 elsewhere. It sits beside the other picture helpers and keeps the expected regions readable in the test. Comparing the returned optional directly with the mask also means that an absent result fails the check instead of being dereferenced.

The header describes the tolerance of the bucket fill as a bound on the sum of absolute channel differences, alpha included. The wands only say "similar to the seed", and I take it that they probably share that metric. The pair 14 and 15 pins this down: a per-channel maximum would see a difference of only 5 and admit the grey at 14 already, and a strict comparison would reject it at 15.

@@ -27,6 +27,14 @@
       b.insert(b.end(), rgba.begin(), rgba.end());
     }
   return b;
+}
+
+// Builds a selection mask from a picture: 255 on every 'x', 0 on the rest.
+Bytes mascara(const std::vector<std::string>& filas) {
+  Bytes m;
+  for (const auto& fila : filas)
+    for (char c : fila) m.push_back(c == 'x' ? 255 : 0);
+  return m;
 }
 
 vp::Rgba pixel(const Bytes& b, std::uint32_t ancho, std::uint32_t x, std::uint32_t y) {
@@ -129,6 +137,16 @@
   auto sola = vp::flood_mascara(b, 5, 5, 1, 3, 0);
   EXPECT_EQ((**sola)[16], 255);
   EXPECT_EQ(std::count(sola->value().begin(), sola->value().end(), 255), 1);
+  // The grey pixel is 15 from white: 14 leaves it out, and the contiguous wand then also
+  // loses the white corner that only the grey connects to the seed.
+  EXPECT_EQ(*vp::flood_mascara(b, 5, 5, 4, 4, 14),
+            mascara({"...xx", "...xx", "...x.", "..xxx", "...xx"}));
+  EXPECT_EQ(*vp::flood_mascara(b, 5, 5, 4, 4, 15),
+            mascara({"...xx", "...xx", "...x.", "xxxxx", "xx.xx"}));
+  EXPECT_EQ(*vp::mascara_por_color_global(b, 5, 5, 4, 4, 14),
+            mascara({"xx.xx", "xx.xx", "...x.", "x.xxx", "xx.xx"}));
+  EXPECT_EQ(*vp::mascara_por_color_global(b, 5, 5, 4, 4, 15),
+            mascara({"xx.xx", "xx.xx", "...x.", "xxxxx", "xx.xx"}));
   EXPECT_EQ(*vp::flood_mascara(b, 5, 5, 0, 5, 0), std::nullopt);
   EXPECT_EQ(*vp::mascara_por_color_global(b, 5, 5, 5, 0, 0), std::nullopt);
   EXPECT_FALSE(vp::mascara_por_color_global(std::span(b).first(10), 5, 5, 0, 0, 0));
